The tutorial tests check the trigger volume and the prompts separately. The volume test only counts events, so nothing drives a body into a volume and looks at the explanation and pause the player then gets. Cover that whole path for every settings row, for a volume passed while the persistent hint is up, and for driving back through a volume after the tap to continue. The volume test also claims to be about the first body that enters, yet uses a single car. It should bring in a second one, and show that separate volumes fire independently.

The test FiresOnceForTheFirstBodyThatEntersIt builds a trigger volume and a kinematic car, moves the car through z = 0, 5, 10, 15, 20 and back, and ends with IsTriggered being true and a count of 1. The count comes from a lambda subscribed to GameplayEvents::TutorialTriggered. That is a fair test of the trigger component, but its only observer is a counter. No Tutorial component is listening, so the test says nothing about what a player sees after driving into the volume.

The prompt tests probably start at the other end, by raising the same event directly and checking the explanation and the time scale. If so, each half is covered and the join is not. The join matters because a real event is raised from a physics contact in the middle of a frame, and the pause is then taken while that frame is still running. A direct send between frames never exercises that.

There is a second gap in the trigger test itself. Its name speaks of the first body that enters, but only one car exists. A trigger that remembered each body separately, and fired once per body, would pass it. A second car settles this: after the first has gone through, another body entering the same volume must leave the count at 1.

The set-up for a volume and a car is written inline in that one test. Several tests now need it, so I move it into three free functions: AddVolume, AddCar and Drive. AddVolume keeps the 4 by 4 by 4 box and takes the z position, AddCar keeps the kinematic body with a default collider, and Drive keeps the loop that places the car and steps two frames per stop.

I considered putting these functions into TutorialWorld as members. The trigger tests run with a bare TestEngine and no overlay, though, and they should stay that way, because a shown prompt would pause the game and stop the drive. Free functions that take the engine serve both kinds of test. Drive takes a std::initializer_list of stops, so a test can pause its route, check something, and carry on from there. That needs one more standard include.

Two frames per stop is a number worth keeping. TestEngine runs at 1/60 s per frame, so two frames cover about 0.033 s, while the default fixed step is 0.02 s. Each stop therefore gets at least one fixed step as long as no pause is held. One frame, at about 0.017 s, could leave a stop with no fixed step, and the car could pass a volume unseen.

The geometry also has to be unambiguous. A volume at z = 10 spans 8 to 12, and the car's default box reaches 0.5 either side of its centre. At z = 5 the car ends at 5.5 and at z = 15 it begins at 14.5, so both stops are clear of the volume, and only z = 10 is inside. With stops 5 apart, volumes at 20 or 30 behave the same way.

For the prompts I add a second parameterised test to TutorialPromptTest, so it runs for every settings row. It drives the car to z = 5 and expects an untouched volume, no explanation and a time scale of 1. Then it drives to z = 10 and expects the volume to be triggered and the row's expected explanation to be shown. Take the "static only" row: at z = 5 nothing is shown, and at z = 10 StaticShown is true and the time scale is 0. For the "neither" row the volume is triggered at z = 10 as well, but no explanation appears and the time scale stays at 1.

The persistent hint has a consequence that only a real volume can reveal. The trigger fires once whether or not the tutorial acts on the event, so a volume entered while the hint is up is used up without an explanation. I pin this down with two volumes, at z = 10 and z = 30. With fuel left, entering the first one marks it as triggered, while the hint stays and the game runs.

Then the train runs dry, one frame lets the hint go, and the car returns to z = 10. The first volume stays silent, since it has already fired. Driving on to z = 30 enters the second volume, and there the static explanation appears and the time scale drops to 0. Without the second volume, the silence at z = 10 could equally mean that triggers had stopped working altogether, so the test needs both.

The pause side gets a test of its own. The car drives into a volume, and the tutorial holds one pause. Tapping the continue button releases it while the car still stands inside the volume. The car then drives out, back through and out to z = 0, and no hold and no explanation may return. If the trigger fired again on re-entry, the player would be stopped a second time by a prompt already dismissed.

That last check could pass for the wrong reason if scaled time never resumed, because the fixed steps that detect contacts would not run. I therefore record Time::time() after the tap and expect it to be larger after the drive back. That shows the game was running during the stops that had to stay quiet.

For the trigger component I also add a test with volumes at z = 10 and z = 20. Stopping at z = 10 gives a count of 1 with the second volume untouched, reaching z = 20 gives 2, and returning to 0 leaves it at 2. This separates "once per volume" from "once per level", which the single-volume test cannot tell apart. Under the present lines, a flag shared by all triggers would go unnoticed.

The checks the trigger test makes today all remain, including the route that reaches z = 10 twice and the final count of 1. I also add the drive from volume to prompt to the opening comment's list of what the tests cover. Only test code changes, and every expectation follows from what the headers promise: the trigger tells the tutorial once, and the prompt holds its pause until the tap.

@@ -2,10 +2,12 @@
 // brings up for each setting, the pause it holds until the player taps to
 // continue (through the pointer), the persistent hint that keeps triggers
 // away while the train has fuel, the touch-to-go prompt, triggers firing
-// once, and the pause shared with the offline-earnings screen.
+// once, the way from driving into a trigger volume to the prompt it brings
+// up, and the pause shared with the offline-earnings screen.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,6 +128,34 @@
     }
 };
 
+// A trigger volume on the track, centred on z with a depth of 4: at z = 10 it spans 8 to 12.
+TutorialTrigger& AddVolume(float z) {
+    auto& volume = GameObject::Create("Trigger");
+    volume.GetTransform().SetPosition({0.0f, 0.0f, z});
+    auto& box = volume.AddComponent<platform::BoxCollider>();
+    box.SetSize({4.0f, 4.0f, 4.0f});
+    box.SetTrigger(true);
+    return volume.AddComponent<TutorialTrigger>();
+}
+
+// A body with a box of size 1. Kinematic, so it is only where Drive puts it and does not fall
+// between stops.
+GameObject& AddCar(const char* name) {
+    auto& car = GameObject::Create(name);
+    car.AddComponent<platform::Rigidbody>().SetKinematic(true);
+    car.AddComponent<platform::BoxCollider>();
+    return car;
+}
+
+// Puts the car at each z in turn. Two frames last longer than one fixed step, so contacts are
+// looked for at every stop while the game is not paused.
+void Drive(testsupport::TestEngine& engine, GameObject& car, std::initializer_list<int> stops) {
+    for (int z : stops) {
+        car.GetTransform().SetPosition({0.0f, 0.0f, static_cast<float>(z)});
+        engine.Step(2);
+    }
+}
+
 struct PromptCase {
     const char* name;
     std::optional<Prompts> prompts;
@@ -184,6 +214,26 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+// Here the event comes out of a physics contact in the middle of a frame, not from the test.
+TEST_P(TutorialPromptTest, DrivingIntoAVolumeBringsUpTheChosenExplanation) {
+    const PromptCase& c = GetParam();
+    TutorialWorld world(c.prompts);
+    ASSERT_NE(world.tutorial, nullptr);
+    const TutorialTrigger& volume = AddVolume(10.0f);
+    GameObject& car = AddCar("Car");
+    Drive(world.engine, car, {0, 5});
+    EXPECT_FALSE(volume.IsTriggered());
+    EXPECT_FALSE(world.StaticShown());
+    EXPECT_FALSE(world.AnimatedShown());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    Drive(world.engine, car, {10});
+    // The volume fires whatever the settings say; they only choose what the player sees.
+    EXPECT_TRUE(volume.IsTriggered());
+    EXPECT_EQ(world.StaticShown(), c.expectStatic);
+    EXPECT_EQ(world.AnimatedShown(), c.expectAnimated);
+    EXPECT_EQ(Time::timeScale(), c.expectStatic || c.expectAnimated ? 0.0f : 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, TutorialPromptTest, testing::ValuesIn(kPromptCases),
                          [](const testing::TestParamInfo<PromptCase>& info) {
                              // Test names may hold only letters, digits and underscores, so "both:
@@ -215,6 +265,31 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+// A volume fires once even when the hint keeps its prompt away, so it has nothing left to give
+// later. The second volume proves that prompts do come up again once the hint is gone.
+TEST(TutorialPersistentHint, AVolumePassedUnderItIsSpentAndTheNextOnePrompts) {
+    TutorialWorld world(Prompts{true, true, false});
+    const TutorialTrigger& first = AddVolume(10.0f);
+    const TutorialTrigger& second = AddVolume(30.0f);
+    GameObject& car = AddCar("Car");
+    Drive(world.engine, car, {0, 5, 10});
+    EXPECT_TRUE(first.IsTriggered());
+    EXPECT_TRUE(world.PersistentShown());
+    EXPECT_FALSE(world.StaticShown());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    Drive(world.engine, car, {15});
+    world.play.dry = true;
+    world.engine.Step();
+    EXPECT_FALSE(world.PersistentShown());
+    Drive(world.engine, car, {10});
+    EXPECT_FALSE(world.StaticShown()) << "the first volume has already fired";
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    Drive(world.engine, car, {15, 20, 25, 30});
+    EXPECT_TRUE(second.IsTriggered());
+    EXPECT_TRUE(world.StaticShown());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
 TEST(TutorialPersistentHint, AnotherLevelNeverDrivesIt) {
     TutorialWorld world(Prompts{true, true, false}, "L07");
     EXPECT_FALSE(world.PersistentShown());
@@ -244,26 +319,36 @@
     // The lambda holds a reference to the counter, which is declared earlier and so outlives the
     // subscription handle.
     auto counting = GameplayEvents::TutorialTriggered.Subscribe([&fired] { ++fired; });
-    auto& volume = GameObject::Create("Trigger");
-    volume.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
-    auto& box = volume.AddComponent<platform::BoxCollider>();
-    // Centred on z = 10 with a depth of 4, the volume spans z 8 to 12. Of the car's stops only z =
-    // 10 lies inside, and the path reaches it twice, so a trigger that fired on each entry would
-    // count 2.
-    box.SetSize({4.0f, 4.0f, 4.0f});
-    box.SetTrigger(true);
-    auto& trigger = volume.AddComponent<TutorialTrigger>();
-    auto& car = GameObject::Create("Car");
-    // Kinematic, so the car is only where the loop puts it and does not fall between stops.
-    car.AddComponent<platform::Rigidbody>().SetKinematic(true);
-    car.AddComponent<platform::BoxCollider>();
-    // Through the volume, back and through again.
-    for (int z : {0, 5, 10, 15, 20, 15, 10, 5, 0}) {
-        car.GetTransform().SetPosition({0.0f, 0.0f, static_cast<float>(z)});
-        engine.Step(2);
-    }
+    const TutorialTrigger& trigger = AddVolume(10.0f);
+    GameObject& car = AddCar("Car");
+    Drive(engine, car, {0, 5});
+    EXPECT_FALSE(trigger.IsTriggered());
+    // Of the stops only z = 10 lies inside the volume, and the path reaches it twice, so a trigger
+    // that fired on each entry would count 2.
+    Drive(engine, car, {10, 15, 20, 15, 10, 5, 0});
     EXPECT_TRUE(trigger.IsTriggered());
     EXPECT_EQ(fired, 1);
+    // The first car waits at z = 0, clear of the second one's path.
+    Drive(engine, AddCar("SecondCar"), {20, 15, 10, 5});
+    EXPECT_EQ(fired, 1) << "a later body finds the trigger spent";
+}
+
+TEST(TutorialTrigger, EachVolumeFiresOnItsOwn) {
+    testsupport::TestEngine engine;
+    int fired = 0;
+    auto counting = GameplayEvents::TutorialTriggered.Subscribe([&fired] { ++fired; });
+    const TutorialTrigger& first = AddVolume(10.0f);
+    const TutorialTrigger& second = AddVolume(20.0f);
+    GameObject& car = AddCar("Car");
+    Drive(engine, car, {0, 5, 10});
+    EXPECT_TRUE(first.IsTriggered());
+    EXPECT_FALSE(second.IsTriggered());
+    EXPECT_EQ(fired, 1);
+    Drive(engine, car, {15, 20});
+    EXPECT_TRUE(second.IsTriggered());
+    EXPECT_EQ(fired, 2);
+    Drive(engine, car, {15, 10, 5, 0});
+    EXPECT_EQ(fired, 2);
 }
 
 // Each holder lets go of its own pause only: the game runs again once no
@@ -314,4 +399,25 @@
     EXPECT_EQ(Time::PauseHolds(), 0) << "a destroyed prompt lets go of its pause";
 }
 
+// The tap comes while the car still stands in the volume; neither staying there nor coming back
+// may stop the player again.
+TEST(TutorialPause, DrivingBackThroughAVolumeAfterTheTapHoldsNoNewPause) {
+    TutorialWorld world(Prompts{false, true, false});
+    AddVolume(10.0f);
+    GameObject& car = AddCar("Car");
+    Drive(world.engine, car, {0, 5, 10});
+    EXPECT_TRUE(world.tutorial->HoldsPause());
+    EXPECT_EQ(Time::PauseHolds(), 1);
+    platform::Button* button = world.ContinueButton();
+    ASSERT_NE(button, nullptr);
+    testsupport::UIWorld::Tap(testsupport::UIWorld::CentreOf(*button));
+    EXPECT_EQ(Time::PauseHolds(), 0);
+    const float gameTime = Time::time();
+    Drive(world.engine, car, {15, 20, 15, 10, 5, 0});
+    // Contacts are only looked for while scaled time runs, so a stuck clock would prove nothing.
+    EXPECT_GT(Time::time(), gameTime);
+    EXPECT_FALSE(world.StaticShown());
+    EXPECT_EQ(Time::PauseHolds(), 0);
+}
+
 }  // namespace
